Cloning a TypedMap gets disproportionately slow as the map grows, because the copy is searched for each key it receives. Clone time should grow in step with the number of pairs, with the pairs in the same order and owned items still cloned. If two non-null keys in the source have become equal, the clone should keep both pairs instead of folding them into one.

The class tests around these collections should also be cheaper in the simplest case, where both sides are the same descriptor. Their answers must not change.

TypedMap::Clone walks the source with a ListMapIter, clones the key and value where the map owns them, and hands each pair to the copy through ListMap::Set. That function is an insert-or-replace operation: it looks for the first pair whose key equals the new one, and appends only when there is none. A ListMap is an association list, so the search is linear and each comparison is a virtual Equals call. While a clone is being built, nearly every search runs through the whole copy and finds nothing.

For a map of 100 pairs with distinct keys, the present loop makes 0 + 1 + ... + 99 = 4950 key comparisons, all of them failing. With a direct append it makes none and does one allocation step per pair. The result is the same in both cases: 100 pairs in source order. The searches are redundant because the source was itself filled through Set, which keeps one pair per key.

I append a new Pair to the list that Pairs() returns, through a small helper, AppendPair, in the anonymous namespace. Pair is the value the map's list is made of, and it owns neither of its two objects, so the copy should treat an appended pair like one made by Set. That Set also allocates its pairs with plain new is an inference, and I should check it in ListMap before relying on it. A dedicated append on ListMap would be tidier, but it would widen a shared header for one caller. Delegating to ListMap::Clone is no alternative, since that makes a plain ListMap without the two classes.

One result does change. ListMapIter::SetKey can put a key into the source that equals another one, and a key object can also be modified after insertion. Take a map that owns nothing and holds (k1, a) and (k2, b), where k1 and k2 have become equal. Today the second Set finds k1 and replaces its value, so the clone holds the single pair (k1, b). With the append it holds both pairs, as the source does. I think that is the better meaning of a clone, and keeping the folding would require the very search I want to avoid.

Null needs care in two places. The base Set is called today so that a pair with a null value still reaches the copy, and appending keeps that. A null key is different: it may come from the source or from a key whose Clone answers null, and how the base treats it is a decision I don't want to duplicate. Those pairs therefore still go through ListMap::Set, and the fast path takes the rest.

Appending directly also makes Clone responsible for running out of memory. The foundation's operator new yields null on failure, and LinkedList::Append answers 0 when it cannot make a node. AppendPair reports both as 0 and deletes the Pair if it was made. Clone then deletes the key and value clones that the copy did not take, but only where the map owns them, because otherwise the pointers are shared with the source. The loop continues, so the caller gets a copy that lacks that pair.

The class tests have a similar but smaller cost. ClassesEqual calls ClassDescriptorEquals, which compares names without regard to case, even when both slots hold the same pointer, and a clone always shares its source's descriptors. Testing a == b first settles that case and the null pair together; two distinct descriptors still go to the name comparison. ClassCheck calls IsKindOf even when the object's descriptor is exactly the wanted class. IsKindOf counts a descriptor as its own kind, so answering 1 at once gives the same result, and a derived class still takes the walk.

A test should clone a map with several distinct keys whose Equals counts its calls, and expect a count of zero along with unchanged order and count. It should cover the ownership flags, checking that owned items are different objects and shared ones the same pointers. A null value set through the iterator and a pair of keys made equal through SetKey should both survive cloning. For the class tests, the cases are the same descriptor, a derived class, an unrelated class and null on either side.

@@ -18,14 +18,30 @@
 
 // Two class slots are equal when both are null or the descriptors are equal by name.
 int ClassesEqual(const ClassDescriptor* a, const ClassDescriptor* b) {
+    // The same descriptor in both slots, or null in both, needs no comparison of names.
+    if (a == b) return 1;
     // A null slot equals only another null slot, although ClassCheck lets a null class pass
     // everything just as the root class would.
-    if (!a || !b) return a == b ? 1 : 0;
+    if (!a || !b) return 0;
     return ClassDescriptorEquals(a, b);
 }
 
 const char* ClassName(const ClassDescriptor* d) {
     return d ? d->NameText() : kRootClassNameText;
+}
+
+// Appends a pair to the map without searching it for the key, which ListMap::Set would do. For
+// filling a copy from a map that already keeps its keys apart. 1, or 0 when memory runs out: the
+// map is then unchanged and key and value stay the caller's.
+int AppendPair(ListMap* map, ObjectBase* key, ObjectBase* value) {
+    LinkedList* pairs = map->Pairs();
+    if (!pairs) return 0;
+    Pair* pair = new Pair(key, value);
+    if (!pair) return 0;
+    if (pairs->Append(pair)) return 1;
+    // A Pair owns neither object, so only the pair itself goes.
+    delete pair;
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
     // restriction" and passes before IsKindOf could see a null.
     const ClassDescriptor* have = object->ClassDesc();
     if (!have || !cls) return 1;
+    // An object of exactly the wanted class needs no walk along the base chain.
+    if (have == cls) return 1;
     return IsKindOf(have, cls);
 }
 
@@ -59,9 +77,19 @@
         ObjectBase* value = it.Value();
         if (OwnsKeys() && key) key = key->Clone();
         if (OwnsValues() && value) value = value->Clone();
-        // Calling the base Set directly bypasses the null refusal of TypedMap::Set, so a pair
-        // holding a null value is still handed to the copy.
-        copy->ListMap::Set(key, value);
+        // Neither way below passes through the null refusal of TypedMap::Set, so a pair holding a
+        // null value is still handed to the copy.
+        if (!key) {
+            // What a null key means is left to the base map.
+            copy->ListMap::Set(key, value);
+            continue;
+        }
+        // Set keeps one pair per key in the source, so searching the copy for each key would only
+        // make cloning quadratic.
+        if (AppendPair(copy, key, value)) continue;
+        // Out of memory: the copy did not take the clones made for this pair.
+        if (OwnsKeys()) delete key;
+        if (OwnsValues()) delete value;
     }
     return copy;
 }
